The sharing benchmark always moves 200 MB per transfer. That is too much for a quick check or a small temporary folder, and too little for anyone who wants a longer, steadier run. Let the environment variable `QUILLON_SMB_BENCH_MB` choose the size, in whole MB from 1 to 4095, with 200 staying the default. Refuse any other value with a message. Larger transfers need a proportionally longer smbclient time limit. When the size is not 200, say that the targets are meant for 200 MB. If the prepared files cannot be written whole, stop with a message instead of measuring shorter ones.

The transfer size is the constant `kTotal`, fixed at `200u << 20`. The `Setup` constructor writes three files of that size, `ours/Big.qlf`, `samba/Big.qlf` and `local/Up.qlf`, so the fixture alone takes 600 MB of the temporary folder before anything is measured. Anyone who wants a short check while working on the server, or a longer run to smooth out noise, has to change the source and rebuild.

An environment variable suits this better than a command line flag. `runWithRatios` hands `argc` and `argv` to Google Benchmark and returns 1 when an argument is not recognised, so a flag of our own would have to be stripped from `argv` first. The code base already reads a setting from the environment, `QUILLON_LOG`, so `QUILLON_SMB_BENCH_MB` follows an existing habit. I also reject Google Benchmark's own `Arg` mechanism, because it would put the size into the benchmark names, and the claims in `main` look results up by exact names such as `BM_OursGet/iterations:3/manual_time`.

I keep the name `kTotal` and its type, and only change where its value comes from. It becomes a namespace-scope `const` initialised from `askedMegabytes()`, so the fill loop in `Setup` reads it exactly as it does now. It no longer is a compile-time constant, which matters only where a constant expression is required, and a loop bound is not such a place. Initialisation before `main` is safe here, because it depends only on the environment and on `constexpr` values.

Parsing has to be strict, because a misread size gives plausible but wrong throughput figures. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. With `QUILLON_SMB_BENCH_MB=64`, `askedMegabytes()` returns 64 and `kTotal` becomes 67108864 bytes, so each prepared file takes 64 blocks of 1 MB and the three together take 192 MB. Under the present lines the variable has no effect and each file takes 200 blocks. With `64MB` the parser stops at the `M`, the end check fails and the result is `std::nullopt`. An empty value, 0 and 4096 are refused as well.

The upper bound of 4095 MB keeps each file below 4 GB, so its size and every offset in it fit in 32 bits. SMB1 probably copes with larger files on both servers, but a comparison that depends on large-file support is a different measurement. The AFP bench client takes its upload total as a `std::uint64_t`, so nothing on that side is narrower than this bound. The size stays a whole number of MB, which the fill loop needs, since it writes full 1 MB blocks until `kTotal` is reached.

A wrong value cannot be reported well from a static initialiser, so `kTotal` falls back to the default there and `main` does the refusing. `main` calls `askedMegabytes()` again, and on `std::nullopt` it prints the variable's name with the accepted range and returns 1 before any benchmark runs. The fallback size is therefore never measured. Silently using 200 MB for a mistyped value would be worse, because the user would credit the results to a size that was not used.

The smbclient command runs under `timeout 300`, a limit that goes with 200 MB. Were it left alone, a slow machine could finish 200 MB in time and yet have a 1000 MB run killed, and the benchmark would then count that as a failed client. I scale the limit in proportion to the size but never let it go below 300 seconds. A run of 1000 MB gets 1500 seconds, the default still gets 300, and 64 MB also gets 300 because the proportional value would be only 96.

Larger sizes also make a full temporary folder more likely. The fill loop never looks at the state of `out`, so a failed write today leaves a shorter file behind without a word, while throughput is presumably still computed from the nominal size. I close the stream explicitly, since buffered bytes may only fail at that point, and then test it. On failure the constructor names the file, removes the folder and exits with 1. The removal has to happen there, because `std::exit` does not run the destructor of a `Setup` that is still being constructed.

The ratio report prints "met" or "MISSED" against fixed targets. With a small transfer, the fixed cost of starting smbclient and connecting weighs more, so the comparison with a plain socket copy looks worse than it does at 200 MB. I keep the ratios, since they remain informative, and print one line saying which size the targets are meant for. It goes to stderr, so that machine-readable results on stdout stay clean.

A check of this should pin down four things. Without the variable the size is 209715200 bytes, the limit is 300 seconds and no extra line appears. The values 1 and 4095 are accepted, while 0, 4096, `64MB` and an empty value make the program return 1. A size of 1000 puts 1500 into the smbclient command. Finally, a temporary folder too small for the three files ends the run with the message and leaves no benchmark folder behind.

@@ -4,6 +4,8 @@
 // targets: our time at most smbd's, and at most twice the socket copy's (at least half its speed).
 // The AFP server moves the same 200 MB each way for a client in pieces of its request quantum; its
 // time should stay at or below our SMB server's.
+// QUILLON_SMB_BENCH_MB in the environment sets another size than 200 MB for all these transfers, in
+// whole MB; the targets are meant for 200 MB.
 #include "app/sharing/FileServer.h"
 #include "app/sharing/afp/MRFSServer.h"
 #include "app/sharing/smb/smb1server.h"
@@ -14,8 +16,10 @@
 #include "kit/foundation/Log.h"
 #include "kit/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,7 +41,30 @@
 
 namespace {
 
-constexpr std::size_t kTotal = 200u << 20;
+constexpr const char* kMegabytesSetting = "QUILLON_SMB_BENCH_MB";
+constexpr std::size_t kDefaultMegabytes = 200;
+// Below 4 GB, so that the size and every offset of a transfer fit in 32 bits.
+constexpr std::size_t kMostMegabytes = 4095;
+
+// The MB each transfer moves as the environment asks; none when the setting is not a whole number
+// from 1 to kMostMegabytes.
+std::optional<std::size_t> askedMegabytes()
+{
+    const char* setting = std::getenv(kMegabytesSetting);
+    if (!setting)
+        return kDefaultMegabytes;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error != std::errc {} || end != textEnd || megabytes < 1 || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
+
+// The bytes each transfer moves. The default stands in for a wrong setting, with which main refuses
+// to run.
+const std::size_t kTotal = askedMegabytes().value_or(kDefaultMegabytes) << 20;
 
 std::uint16_t freePort()
 {
@@ -112,6 +139,14 @@
             std::ofstream out(file, std::ios::binary);
             for (std::size_t done = 0; done < kTotal; done += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "could not write %s whole (%zu MB)\n", file.c_str(), kTotal >> 20);
+                // The exit skips the destructor, which would remove the folder.
+                std::error_code ignored;
+                fs::remove_all(root, ignored);
+                std::exit(1);
+            }
         }
         kit::RunLoop::main().setClock(clock);
         SharingSettings settings;
@@ -184,7 +219,10 @@
     // One smbclient run; the main loop serves our server meanwhile. Seconds of wall time.
     double smbclient(std::uint16_t port, const std::string& commands, bool servedByUs)
     {
-        const std::string command = "cd '" + local.string() + "' && timeout 300 smbclient //127.0.0.1/Quillon -p "
+        // 300 seconds up to the default size, in proportion for a larger one.
+        const std::size_t timeLimit = std::max<std::size_t>(300, 300 * (kTotal >> 20) / kDefaultMegabytes);
+        const std::string command = "cd '" + local.string() + "' && timeout " + std::to_string(timeLimit)
+            + " smbclient //127.0.0.1/Quillon -p "
             + std::to_string(port) + " -N --option='client min protocol=NT1' --option='client max protocol=NT1' -c '"
             + commands + "' >/dev/null 2>&1";
         std::atomic<bool> done = false;
@@ -347,6 +385,15 @@
 
 int main(int argc, char** argv)
 {
+    const auto megabytes = askedMegabytes();
+    if (!megabytes) {
+        std::fprintf(stderr, "%s must be a whole number of MB from 1 to %zu\n", kMegabytesSetting, kMostMegabytes);
+        return 1;
+    }
+    if (*megabytes != kDefaultMegabytes) {
+        std::fprintf(
+            stderr, "transfers of %zu MB; the targets are meant for %zu MB\n", *megabytes, kDefaultMegabytes);
+    }
     kit::setLogSink([](kit::LogLevel, std::string_view) {});
     const bench::RatioClaim claims[] = {
         { "SMB get, ours / smbd", { "BM_OursGet/iterations:3/manual_time" }, { "BM_SmbdGet/iterations:3/manual_time" },
